The worksheet code spells out the same small jobs several times. Membership in a name table is a fresh std::find comparison at each check, and rows values and multi-line texts are each cut up by their own index loop. The step, question and graph lists are written by three identical loops, span is accepted apart from the other plain quantities, and the function forms rest on size arithmetic. Express each of these once, so that a new quantity or list is a small, safe change. Accepted lines, messages and written output must stay exactly as they are.

The rules of this code are simple, but several of them are written out longhand more than once. The search in field_names, the search in curves, the search in sheet_names and the search in plain_quantities are the same expression: std::find over begin and end, compared with end again. Each one names its table three times, so a copy that mixes two tables is easy to write and hard to spot in review.

The second repetition is cutting a text at a separator. read_rows does it for ';' with a while (true) loop, a shrinking view called rest and a break in the middle. The lines lambda in write_sheet does it for '\n' with a start index, a std::min against the text's size and a start <= text.size() condition. Both walks treat the piece after the last separator as a real piece, yet a reader has to work that out separately from two different sets of index rules.

is_known_quantity has two awkward spots of its own. The quantity span is compared by hand after the search in plain_quantities, although it is a plain name like regime or Tr, and the format's description documents it next to them. The function forms are recognised by trying four prefixes in turn, with the conditions q.size() > f.size() + 2 and q[f.size()] == '('. That arithmetic needs a worked example in a comment before it can be trusted.

For membership I add a small contains template that takes any table and a name. It uses std::begin and std::end because sheet_names is a built-in array in the header, while the local tables are std::array objects. It has to be a template for that reason, and also because the std::array tables have different sizes. is_curve stays as a named wrapper, since "is this a curve" is a question that the quantity and graph checks ask in those words.

For cutting I add split, which returns the pieces as a vector of string_view. It keeps empty pieces, including one after a trailing separator, and an empty text gives a single empty piece. Keeping them matters in both places: read_rows has to refuse a missing value instead of skipping it, and write_sheet has to keep blank lines in a text. A version that dropped empty pieces would look tidier, but it would change results in both functions.

Take the rows value "R: 1; 2,5; 4". Today rest starts as " 1; 2,5; 4", the loop trims and checks "1", "2,5" and "4", and it breaks when no semicolon is left. With split the pieces are " 1", " 2,5" and " 4", and trimming gives the same three strings in the same order. For "R: 1;" both versions reach an empty last piece and hand the empty text to reads_whole, which should refuse it because it is not a number.

The order of the checks in read_rows also has to hold. The loop still returns at the first piece that is not a number, so the message names the same text as before when several values are wrong. The values still collect in the local rows vector, and the sheet changes after the loop. A refused line therefore leaves rows_field and rows untouched, as the comment below the loop promises. The message stays a literal inside the translated call, because lupdate reads those calls.

In write_sheet the one trap is the empty text. The present while condition starts with !text.empty(), so an empty aim writes nothing. Since split gives one empty piece for an empty text, passing it straight through would write "aim = " into a file whose sheet has no aim. I keep the check for an empty text in the lines lambda and say in its comment why it is there.

A text that ends in a line break is the other case to get right. For the aim "a\n" the present loop writes "a" with start at 0, then moves start to 2, which equals the size, and writes an empty line before it stops. With split the pieces are "a" and "", so the output is again "aim = a" followed by an aim line with an empty value. The std::min call and the inclusive bound are no longer needed to get there.

The three loops over steps, questions and graphs differ in the entry name and the list, so they become calls to one items lambda. It takes its list as const auto&, because the sheet's lists hold std::string while split returns string_view, and both can be walked as string_view. That lets lines hand its pieces to items as well, so the "one entry per element" loop exists once. The order of the calls stays fixed, and so does the order of the written file.

For the function forms I split at the first '(' instead of trying prefixes. The text before it must be one of amp, max, min and end, the last character must be ')', and what lies between is the curve. For "amp(Uc)" today the size 7 exceeds 5 and the curve is "Uc"; in the new lines the first '(' is at index 3 and the same "Uc" comes out. "amp(W)" is refused both ways, because amp still excludes W while the other three accept it.

The boundary case is "amp()". At present its size 5 does not exceed 5, so the prefix test fails and the text falls through to the '@' form, where a text without '@' is refused. In the new lines it matches the function form with an empty curve, is_curve refuses that, and the answer is false again. The length q.size() - open - 2 cannot wrap around, since a '(' at open and a different final character ')' need at least open + 2 characters. An empty q never reaches q.back(), because open is npos.

I considered a single table of handlers for the entry names, but the entries follow different rules, and a table would mostly move those differences into lambdas. I also leave the public functions alone: the task file reader asks is_sheet_name, passes the value to read_sheet_line and appends write_sheet to its output, so their signatures and results are what has to hold. The new helpers stay local to this code, and no header needs to know about them.

Tests should pin the edges that the shared code now decides. For reading, that means "R: 1; 2,5; 4" giving three values, and "R: 1;" being refused with the sheet unchanged. For quantities it means span, amp(Uc) and end(W) accepted, and amp(W), amp(), amp( and an empty text refused. For writing it means no aim line for an empty aim, two lines for "a\n", and the steps, questions and graphs in the order they were added. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -36,11 +36,34 @@
 // The curves that amp(), max(), min(), end() and the name@time form accept, and that a graph line
 // accepts alone.
 constexpr std::array<std::string_view, 5> curves{"Uc", "EL", "Ur", "I", "W"};
-constexpr std::array<std::string_view, 11> plain_quantities{
-    "regime", "T", "To", "Tv", "Tr", "delta", "Theta", "Q", "Rk", "nu0", "Vr"};
+// The functions of a curve: "max(I)". All take any curve, except that amp does not take W.
+constexpr std::array<std::string_view, 4> curve_functions{"amp", "max", "min", "end"};
+// The quantities that are a name alone.
+constexpr std::array<std::string_view, 12> plain_quantities{
+    "regime", "T", "To", "Tv", "Tr", "delta", "Theta", "Q", "Rk", "nu0", "Vr", "span"};
+
+// Whether a table of names, a std::array or a built-in array, holds the name.
+template <typename Names>
+bool contains(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The pieces of a text between separators, empty ones included: "a;;b" gives "a", "" and "b",
+// "a;" gives "a" and "", and an empty text gives one empty piece. The pieces view the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 bool is_curve(std::string_view name) {
-    return std::find(curves.begin(), curves.end(), name) != curves.end();
+    return contains(curves, name);
 }
 
 // Adds a line under the earlier ones: "a" then "b" gives "a\nb".
@@ -58,26 +81,19 @@
             "после rows нужно имя поля, двоеточие и значения через «;»: rows = R: 1; 2; 4");
     }
     const std::string_view field = trim(value.substr(0, colon));
-    if (std::find(field_names.begin(), field_names.end(), field) == field_names.end()) {
+    if (!contains(field_names, field)) {
         return with_arguments(
             translated("TaskSheet", "rows: нет поля «%1»: можно L, C, R, Uo, Em, nu или Nmax"),
             field);
     }
     std::vector<std::string> rows;
-    std::string_view rest = value.substr(colon + 1);
-    // Splits at every ';' and checks the piece after the last one as well: "R: 1; 2,5; 4" yields
-    // "1", "2,5" and "4".
-    while (true) {
-        const auto semicolon = rest.find(';');
-        const std::string_view text = trim(rest.substr(0, semicolon));
+    // The piece after the last ';' is checked as well: "R: 1; 2,5; 4" yields "1", "2,5" and "4".
+    for (const std::string_view piece : split(value.substr(colon + 1), ';')) {
+        const std::string_view text = trim(piece);
         if (!reads_whole(text)) {
             return with_arguments(translated("TaskSheet", "rows: «%1» — не число"), text);
         }
         rows.emplace_back(text);
-        if (semicolon == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(semicolon + 1);
     }
     // The sheet changes only here, after every value has been read, so a refused line leaves
     // rows_field and rows as they were.
@@ -89,23 +105,21 @@
 } // namespace
 
 bool is_sheet_name(std::string_view name) {
-    return std::find(std::begin(sheet_names), std::end(sheet_names), name) != std::end(sheet_names);
+    return contains(sheet_names, name);
 }
 
 bool is_known_quantity(std::string_view q) {
-    if (std::find(plain_quantities.begin(), plain_quantities.end(), q) != plain_quantities.end() ||
-        q == "span") {
+    if (contains(plain_quantities, q)) {
         return true;
     }
-    // A function form needs its prefix, '(', at least one character and a closing ')': for
-    // "amp(Uc)" the size 7 exceeds 5 and the curve is "Uc". amp(W) is refused, and the first
-    // matching prefix decides without trying the other forms.
-    for (const std::string_view f : {"amp", "max", "min", "end"}) {
-        if (q.size() > f.size() + 2 && q.substr(0, f.size()) == f && q[f.size()] == '(' &&
-            q.back() == ')') {
-            const std::string_view curve = q.substr(f.size() + 1, q.size() - f.size() - 2);
-            return is_curve(curve) && (f != "amp" || curve != "W");
-        }
+    // A function form is a function, '(', a curve and a closing ')': "amp(Uc)" splits at the first
+    // '(' into "amp" and "Uc". amp(W) is refused, and a known function decides without trying the
+    // '@' form.
+    const auto open = q.find('(');
+    const std::string_view function = q.substr(0, open);
+    if (open != std::string_view::npos && q.back() == ')' && contains(curve_functions, function)) {
+        const std::string_view curve = q.substr(open + 1, q.size() - open - 2);
+        return is_curve(curve) && (function != "amp" || curve != "W");
     }
     // Otherwise a curve, '@' and a number: "Uc@10" splits at the first '@' into "Uc" and "10"; a
     // text without '@' is refused.
@@ -171,23 +185,24 @@
     const auto line = [&](std::string_view name, std::string_view value) {
         out += std::string(name) + " = " + std::string(value) + "\n";
     };
+    // One entry per element of a list.
+    const auto items = [&](std::string_view name, const auto& values) {
+        for (const std::string_view value : values) {
+            line(name, value);
+        }
+    };
+    // One entry per line of a text; a text ending in '\n' writes a last empty entry.
     const auto lines = [&](std::string_view name, std::string_view text) {
-        std::size_t start = 0;
-        // One line per '\n'; an empty text writes nothing, and a text ending in '\n' writes a last
-        // empty line, since start then equals the text's size.
-        while (!text.empty() && start <= text.size()) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            line(name, text.substr(start, end - start));
-            start = end + 1;
+        // An empty text writes nothing, though split gives one empty piece for it.
+        if (!text.empty()) {
+            items(name, split(text, '\n'));
         }
     };
     if (!sheet.title.empty()) {
         line("title", sheet.title);
     }
     lines("aim", sheet.aim);
-    for (const std::string& s : sheet.steps) {
-        line("step", s);
-    }
+    items("step", sheet.steps);
     if (!sheet.rows_field.empty()) {
         std::string values;
         for (const std::string& r : sheet.rows) {
@@ -200,13 +215,9 @@
     for (const TaskMeasure& m : sheet.measures) {
         line("measure", m.label + " | " + m.quantity);
     }
-    for (const std::string& q : sheet.questions) {
-        line("question", q);
-    }
+    items("question", sheet.questions);
     lines("answer", sheet.answer);
-    for (const std::string& g : sheet.graphs) {
-        line("graph", g);
-    }
+    items("graph", sheet.graphs);
     return out;
 }
 
